The text helper tests mostly use values from the middle of each range, so a comparison that is off by one could pass them. Please pin the exact ends: the UTF-8 length steps and the surrogate gap, each limit when cutting a text of mixed byte lengths, the neighbours of the white space characters, and the ASCII letter and digit ranges, including for lower-casing. The two hexadecimal helpers have no checks at all, although ids and digests are written in that alphabet. They need the same care. Existing checks stay, and the helpers themselves must not change.

The rules behind these helpers are mostly ranges. UTF-8 validity depends on which second byte may follow E0, ED, F0 and F4, white space is a set of short runs, and ASCII lower-casing applies to A to Z and nothing else. When such a rule is coded wrongly, the usual slip is a bound that is one too high or one too low. A test catches that slip only if it asks about the value on each side of the bound, and the present checks do so in only a few places.

The validity table shows the pattern. The comment above it says that the overlong rows all spell the slash, 0x2F, so those rows sit near the bottom of the overlong range. The top of the legal range is covered by F4 8F BF BF, and the comment names F4 90 80 80 as one past it. The points where two-byte, three-byte and four-byte forms begin are not asked about next to the rows that I extend. A validator that refuses E0 80 but accepts E0 9F would still give the right answer for a slash.

I therefore add the first code point of the two-byte, three-byte and four-byte lengths, the last two-byte one, and the two code points that enclose the surrogates, all valid. Against them I set C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many, together with ED BF BF for U+DFFF and a sequence led by F5. With E0 9F BF the answer must be false, and with E0 A0 80, the very next value, it must be true. The comment about the slash stops being true for all overlong rows, so it has to say what the new ones spell.

The encoder has the same steps. The present lines check that U+D800 and 0x110000 become EF BF BD, but they do not single out a code point at a length step. I want a small table that pairs each such code point with its bytes and runs it in both directions. For example, 0x7FF must encode as DF BF and 0x800 as E0 A0 80, and decoding must return the same single code point. I keep U+DFFF apart from the table, because it turns into the replacement character and so cannot round-trip.

For cutting, the present examples use a limit of two on one text, and limits of zero and ten on "abc". In "abc" every code point is one byte, so a cut that counts bytes would also pass there. A text with one code point of each length says more. The bytes of a, é, the euro sign and the four-byte sample end at offsets 1, 3, 6 and 10. A limit of 3 must then return the first six bytes, and a limit of 4 the whole ten. Walking through every limit from 0 to 4 costs little and leaves no step unasked.

I considered a check on what a cut returns when the input holds an invalid byte. The declaration only promises the first code points, and it does not say whether the result carries the original byte or U+FFFD. I would be guessing at behaviour, so I limit the new loop to well-formed text. The same caution applies to whether an empty text counts as lower-case hexadecimal: the declaration does not settle it, and a test should not decide it by accident.

The white space test asks about five characters that are not spaces: U+200B, U+2060, U+FEFF, U+001C and U+0000. Two of these happen to be neighbours of real spaces, since U+200B follows U+200A and U+2060 follows U+205F. The others are useful, but they say nothing about the remaining bounds. If the pair U+2028 and U+2029 were coded as starting at U+2027, the present loop would not notice. I keep those five and add the missing neighbours, such as 0x08 and 0x0E around the ASCII controls and 0x2FFF and 0x3001 around the ideographic space. The loop body can stay as it is, because it already checks both the property and the trim.

Lower-casing is the clearest example of a weak input. The present text is "ABC É", which contains no Z and no punctuation next to the letters. Suppose the upper bound wrongly included the character after Z: "[" is 0x5B, and adding 0x20 gives 0x7B, which is "{". The present check would pass all the same. With "@AZ[`az{" the expected result is "@az[`az{", so the same mistake would show at once, and so would one that includes "@" below A.

The letter-or-digit test samples many scripts, which is right for a property taken from Unicode tables. Within ASCII, however, the answer is known for all 128 values, because the only characters there with a letter or number category are 0 to 9, A to Z and a to z. A loop over that whole block is shorter than a hand-picked list of neighbours and cannot leave one out. I put it before the rejection cases, and the samples from other scripts remain as they are.

The hexadecimal helpers need a test of their own. hex_digit_value is declared to accept either case and to return -1 otherwise, while is_lower_hex accepts only 0-9 and a-f. That difference is easy to blur, so I check both side by side over all 256 byte values. For "F" the first must return 15 and the second must be false; for "f" they must give 15 and true. The loop also covers bytes from 0x80 up, which are negative where char is signed and would go wrong in a careless table lookup.

Single characters do not show that is_lower_hex looks at the whole text. I add a few short strings with one wrong character at the start, in the middle or at the end, plus "0x1f" and a text with a space in it. Each must be refused, while the full sixteen-digit alphabet must be accepted.

All expected values come from the definition of UTF-8, from the declared contracts or from the ASCII table, so I expect the helpers to satisfy them as they stand. Apart from std::hex, which this file already uses, the new code needs only std::string, std::u32string and std::size_t, and the header under test already includes what declares those three. The opening comment should mention hexadecimal digits and the habit of checking both sides of a range, so that whoever adds the next helper knows what is expected.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and Unicode helpers: validation, decoding and encoding, counting and cutting,
- * trimming, case folding and character classes. Text is written as byte escapes so that malformed
+ * trimming, case folding, character classes and hexadecimal digits. Ranges are checked on both
+ * sides of their ends, where a slip would hide. Text is written as byte escapes so that malformed
  * input can be spelled exactly. The helpers share one rule that several tests rely on: a bad byte
  * becomes U+FFFD, so their output stays valid UTF-8.
  */
@@ -17,8 +18,9 @@
     std::string bytes;
     bool valid;
   };
-  // The overlong rows all spell "/" (0x2F) in more bytes than it needs. F4 8F BF BF is U+10FFFF,
-  // the last code point, and F4 90 80 80 is one past it; ED A0 80 would be the surrogate U+D800.
+  // The overlong rows spell "/" (0x2F) in more bytes than it needs; the "top overlong" rows spell
+  // the last value that fits one byte fewer. F4 8F BF BF is U+10FFFF, the last code point, and
+  // F4 90 80 80 is one past it; ED A0 80 and ED BF BF would be the surrogates U+D800 and U+DFFF.
   const Case cases[] = {
       {"empty", "", true},
       {"ascii with NUL", std::string("a\0b", 3), true},
@@ -26,6 +28,17 @@
       {"three-byte", "\xE2\x82\xAC", true},
       {"four-byte", "\xF0\x9F\x8E\xB5", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"first two-byte", "\xC2\x80", true},
+      {"last two-byte", "\xDF\xBF", true},
+      {"first three-byte", "\xE0\xA0\x80", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"first four-byte", "\xF0\x90\x80\x80", true},
+      {"top overlong two-byte", "\xC1\xBF", false},
+      {"top overlong three-byte", "\xE0\x9F\xBF", false},
+      {"top overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -52,6 +65,21 @@
   // The encoder replaces surrogates and values above U+10FFFF too; EF BF BD is U+FFFD.
   EXPECT_EQ(utf8_encode(char32_t{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_encode(char32_t{0x110000}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_encode(char32_t{0xDFFF}), "\xEF\xBF\xBD");
+  // The code points on both sides of every length step and of the surrogates, then the last one.
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(utf8_encode(e.cp), e.bytes) << std::hex << static_cast<unsigned>(e.cp);
+    EXPECT_EQ(utf8_decode(e.bytes), std::u32string(1, e.cp)) << std::hex << static_cast<unsigned>(e.cp);
+  }
 }
 
 TEST(Utf8Length, CountsCodePointsAndCutsOnlyBetweenThem) {
@@ -61,6 +89,13 @@
   EXPECT_EQ(utf8_truncate(four + "\xC3\xA9" + four, 2), four + "\xC3\xA9");
   EXPECT_EQ(utf8_truncate("abc", 0), "");
   EXPECT_EQ(utf8_truncate("abc", 10), "abc");
+  // One code point of each length, cut at every limit: ends[n] is the byte offset after n of them.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" + four;
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(utf8_length(mixed), 4u);
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    EXPECT_EQ(utf8_truncate(mixed, limit), mixed.substr(0, ends[limit])) << limit;
+  }
   // A cut never produces a broken sequence, even over hostile bytes.
   EXPECT_TRUE(is_valid_utf8(utf8_truncate(four + four, 1)));
   // An invalid byte counts as one, matching the single U+FFFD it decodes to.
@@ -76,9 +111,12 @@
     // both ends.
     EXPECT_EQ(trim_unicode(utf8_encode(cp) + "x" + utf8_encode(cp)), "x") << std::hex << static_cast<unsigned>(cp);
   }
-  // Zero-width space, word joiner, BOM and the information separators are
-  // not white space: trimming must keep them.
-  for (char32_t cp : {char32_t{0x200B}, char32_t{0x2060}, char32_t{0xFEFF}, char32_t{0x1C}, char32_t{0x00}}) {
+  // Zero-width space, word joiner, BOM and the information separators are not white space, and
+  // neither are the direct neighbours of each run of spaces: trimming must keep them.
+  const char32_t others[] = {0x200B, 0x2060, 0xFEFF, 0x1C, 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84,
+                             0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x2027, 0x202A, 0x202E,
+                             0x2030, 0x205E, 0x2FFF, 0x3001};
+  for (char32_t cp : others) {
     EXPECT_FALSE(is_unicode_space(cp)) << std::hex << static_cast<unsigned>(cp);
     const std::string kept = utf8_encode(cp) + "x";
     EXPECT_EQ(trim_unicode(kept), kept);
@@ -95,12 +133,36 @@
   EXPECT_TRUE(is_valid_utf8(casefold("A\xFF")));
   // Only A to Z change, so the bytes of É pass through untouched.
   EXPECT_EQ(ascii_lower("ABC \xC3\x89"), "abc \xC3\x89");
+  // The characters right before and after each run of letters stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(HexDigits, ValueTakesEitherCaseButTextOnlyTheLower) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // All 256 bytes are tried, including those from 80 up, which are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_lower = lower.find(c) != std::string::npos;
+    const std::size_t at = is_lower ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(hex_digit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+    EXPECT_EQ(is_lower_hex(std::string(1, c)), is_lower) << byte;
+  }
+  EXPECT_TRUE(is_lower_hex(lower));
+  // One wrong character spoils the text wherever it stands.
+  for (const char* text : {"Fa0", "0Fa", "a0F", "0x1f", "a b"}) EXPECT_FALSE(is_lower_hex(text)) << text;
 }
 
 TEST(LetterOrDigit, CoversEveryScriptAndRejectsMarksAndPunctuation) {
   for (char32_t cp : {U'a', U'Z', U'7', char32_t{0x0661} /* Arabic one */, char32_t{0x65E5} /* CJK */,
                       char32_t{0x00E9}, char32_t{0x2163} /* Roman four */, char32_t{0x00B2} /* superscript 2 */}) {
     EXPECT_TRUE(is_letter_or_digit(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Within ASCII the answer is known for all 128 values, so the whole block is compared.
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool expected =
+        (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    EXPECT_EQ(is_letter_or_digit(cp), expected) << std::hex << static_cast<unsigned>(cp);
   }
   // A combining accent is rejected on its own, so "e" plus U+0301 is not all letters although the
   // single U+00E9 is. The last value lies outside Unicode and must give false.
